The DVD title input suite never reads a chapter range with an audio tail, and never looks at the wanted span or the chapter marks that a title stream reports. A fault there would cut off the sound at the end of a converted chapter, let pictures of the next chapter in, or misplace chapters, and these tests would still pass. Please cover tailed ranges: their size, their bytes against the disc, seeking into the tail, a range that ends the title, and refused ranges. Cover the span and the chapter marks too. Existing checks must stay.

TDvdStream takes a fifth constructor argument, audioTail, which defaults to false. The streams that ChapterRangesTileTheTitleExactly and the refusal loop build leave it out, so they exercise only plain ranges. With a tail, the stream reads on past EndBlock to the block that holds the sound of the range's end, and every pack there that is not sound reads as padding. That is separate behaviour with its own end position, and it deserves its own checks.

The tail matters because a chapter's last sound is stored in the blocks of the next chapter. If the tail were too short, a converted chapter would lose its final moment of sound. If the padding failed, pictures of the following chapter would leak in. Neither fault shows in a test that compares a plain range with its own blocks.

The natural place to start is the tiling test, which already holds five plain streams. StreamEndBlock is the larger of endBlock_ and tailEndBlock_, and tailEndBlock_ starts at 0, so for a plain stream it must equal EndBlock. Checking that for all five streams fixes the baseline: a tail appears only when it is asked for.

For the tailed case I choose chapter 2 of title 1. It has a chapter after it, so there are blocks for the tail to use, and it does not start at block 0, so a mix-up between title positions and stream offsets would show. A plain stream over the same chapter serves as the reference. FirstBlock and EndBlock must match in both, StreamEndBlock must lie beyond EndBlock but inside the title, and GetSize must span FirstBlock to StreamEndBlock.

The bytes are checked in two parts. Up to the plain stream's size, the tailed stream must equal the disc's own blocks. Beyond that, I compare pack by pack: a sound pack must arrive unchanged, and any other pack must no longer carry the stream id it has on the disc.

Telling the packs apart needs only one byte. A program stream pack of this kind has a 14-byte header, then the prefix 00 00 01, then the stream id, so the id sits at index 17. AC-3 travels in private stream 1, whose id is 0xBD, and padding has the id 0xBE. A picture pack with id 0xE0 on the disc fails the new check if it comes back with 0xE0, and passes if it comes back as padding.

I could demand 0xBE at index 17 of each replaced pack. The header promises only that such a pack reads as padding, though, not how the block is laid out, so I require only that the old id is gone. A disc pack that is padding already is left out of that comparison, because it may rightly stay as it is. Counting both kinds of pack keeps the loop from passing on a tail that holds only one of them.

A range that reaches the title's last chapter is the important edge case. No blocks of the title follow it, so asking for a tail must add nothing. For chapters 2 to 3, the tailed and plain streams must have the same end, the same size and the same bytes. This guards against a tail search that runs into the next title's blocks.

WantedSpan gives absolute presentation times, and I do not want to assume at what time stamp the title begins. Comparing two tailed ranges avoids that assumption. Chapter 1 and chapter 2 should each report about 6 s, and the start of chapter 2 should lie about 6 s after the start of chapter 1. I leave the span of a plain range alone, because the interface describes the span in connection with the tail.

Chapter marks count from the start of the wanted part, not from the start of the title. For chapters 2 to 3 that means "Chapter 2" from 0 to 6 s and "Chapter 3" from 6 to 9 s. For chapters 1 to 2 the second mark ends at 12 s even though the stream itself goes on into chapter 3. The tolerance is 0.15 s, since up to three durations add up and the suite already allows 0.05 s for each.

Seeking deserves a separate test, because the tail is reached across the range's end and its packs are altered on the way out. I read the stream once to its end and use those bytes as the reference, so the seek test does not repeat the padding rules. An offset 1000 bytes before the tail is the telling one: a 2048-byte read from there takes 1000 bytes of the range and 1048 bytes of the tail. Other offsets start at the tail, inside its first block, at the last block and back at 0.

The same test seeks past the size. The clipped position must be the size that includes the tail, and a read there must give nothing. A stream that clipped to the plain range's end would fail this check, and no plain range can reveal that mistake.

The refusal loop already covers ranges such as 3 to 2 and 4 to 4 without a tail. Building the same ranges with a tail should throw EAVError as well, since the range is wrong whatever follows it. One more expectation inside that loop is enough, and the existing one stays as it is.

In the demuxing test, the stream is reached only through StreamInput, as the rest of the program reaches it. Asking input.Stream() for its chapters there shows that the names survive the abstract TStream interface, whose default is to report none. I keep that check to the count and the two titles, because the times are covered on the stream itself. The format library's part of that test needs no change, and no new include is required, since the types involved come from headers the suite already uses.

@@ -1,5 +1,6 @@
 // The DVD title input on a disc authored for the suite: the title scan, and chapter ranges read
-// as byte streams, checked against the title set's own blocks on the disc.
+// as byte streams, checked against the title set's own blocks on the disc. A range may carry an
+// audio tail: the sound of its end, which is stored in the blocks after the range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,12 @@
         return all;
     }
 
+    // The stream id of a pack's first packet: it follows the 14-byte pack header and the start
+    // code prefix 00 00 01.
+    static uint8_t PacketId(const std::string& pack) { return static_cast<uint8_t>(pack.at(17)); }
+    static constexpr uint8_t kSoundId = 0xBD;    // private stream 1, which carries the AC-3 sound
+    static constexpr uint8_t kPaddingId = 0xBE;  // padding stream
+
     static std::unique_ptr<test::TempFolder> folder_;
     static test::TestDisc disc_;
     std::vector<DvdTitle> titles_;
@@ -197,6 +204,10 @@
     // A range ending at the title's last chapter ends at the title's length.
     EXPECT_EQ(twoToThree.EndBlock(), whole.EndBlock());
     EXPECT_EQ(three.EndBlock(), whole.EndBlock());
+    // Without an audio tail a stream ends where its range does.
+    for (const TDvdStream* stream : {&whole, &one, &two, &twoToThree, &three}) {
+        EXPECT_EQ(stream->StreamEndBlock(), stream->EndBlock());
+    }
     // The three single-chapter sizes add up to the whole title.
     EXPECT_EQ(one.GetSize() + two.GetSize() + three.GetSize(), whole.GetSize());
     // Chapter lengths follow their durations (6, 6 and 3 s at a steady rate).
@@ -216,6 +227,76 @@
     EXPECT_EQ(first.size(), 10000u);
     // 10000 bytes span five blocks (10 240 bytes), so only the first 10000 of them are compared.
     EXPECT_TRUE(first == DiscBlocks(stream.FirstBlock(), stream.FirstBlock() + 5).substr(0, 10000));
+}
+
+TEST_F(DvdInput, AudioTailKeepsTheSoundAfterTheRangeAndPadsTheRest) {
+    TDvdStream plain(titles_[0], 2, 2, 1);
+    TDvdStream tailed(titles_[0], 2, 2, 1, true);
+    // The range is the same with and without a tail; only the end of the stream moves.
+    EXPECT_EQ(tailed.FirstBlock(), plain.FirstBlock());
+    EXPECT_EQ(tailed.EndBlock(), plain.EndBlock());
+    ASSERT_GT(tailed.StreamEndBlock(), tailed.EndBlock());
+    EXPECT_LE(tailed.StreamEndBlock(), TDvdStream(titles_[0], 3, 1, 1).EndBlock());
+    EXPECT_EQ(tailed.GetSize(),
+              int64_t{tailed.StreamEndBlock() - tailed.FirstBlock()} * kDvdBlockSize);
+
+    const std::string all = ReadToEnd(tailed, 65536);
+    ASSERT_EQ(static_cast<int64_t>(all.size()), tailed.GetSize());
+    EXPECT_TRUE(all.substr(0, static_cast<size_t>(plain.GetSize())) ==
+                DiscBlocks(plain.FirstBlock(), plain.EndBlock()));
+    int soundPacks = 0;
+    int otherPacks = 0;
+    for (uint32_t block = tailed.EndBlock(); block < tailed.StreamEndBlock(); ++block) {
+        const std::string onDisc = DiscBlocks(block, block + 1);
+        const std::string read =
+            all.substr(size_t{block - tailed.FirstBlock()} * kDvdBlockSize, kDvdBlockSize);
+        if (PacketId(onDisc) == kSoundId) {
+            ++soundPacks;
+            EXPECT_TRUE(read == onDisc) << "block " << block;
+        } else if (PacketId(onDisc) != kPaddingId) {
+            ++otherPacks;
+            EXPECT_NE(PacketId(read), PacketId(onDisc)) << "block " << block;
+        }
+    }
+    EXPECT_GT(soundPacks, 0);
+    EXPECT_GT(otherPacks, 0);
+}
+
+TEST_F(DvdInput, AudioTailAddsNothingToARangeThatEndsTheTitle) {
+    TDvdStream plain(titles_[0], 3, 2, 1);
+    TDvdStream tailed(titles_[0], 3, 2, 1, true);
+    EXPECT_EQ(tailed.StreamEndBlock(), plain.EndBlock());
+    EXPECT_EQ(tailed.GetSize(), plain.GetSize());
+    EXPECT_TRUE(ReadToEnd(tailed, 65536) == ReadToEnd(plain, 65536));
+}
+
+TEST_F(DvdInput, WantedSpanOfATailedRangeCoversItsChapterOnly) {
+    const auto one = TDvdStream(titles_[0], 1, 1, 1, true).WantedSpan();
+    const auto two = TDvdStream(titles_[0], 2, 2, 1, true).WantedSpan();
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_NEAR(one->durationUs / 1e6, test::kChapterSeconds[0], 0.05);
+    EXPECT_NEAR(two->durationUs / 1e6, test::kChapterSeconds[1], 0.05);
+    // Both starts are on the title's own clock, so they lie chapter 1's length apart.
+    EXPECT_NEAR((two->startUs - one->startUs) / 1e6, test::kChapterSeconds[0], 0.05);
+}
+
+TEST_F(DvdInput, ChapterMarksCountFromTheStartOfTheRange) {
+    for (const auto& [first, last] : {std::pair{1, 3}, {2, 3}, {1, 2}}) {
+        const std::vector<media::ChapterMark> marks =
+            TDvdStream(titles_[0], last, first, 1, true).Chapters();
+        ASSERT_EQ(marks.size(), static_cast<size_t>(last - first + 1));
+        double start = 0;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const int number = first + static_cast<int>(i);
+            const double end = start + test::kChapterSeconds[number - 1];
+            EXPECT_EQ(marks[i].title, "Chapter " + std::to_string(number));
+            // Up to three chapter durations add up, each within 0.05 s.
+            EXPECT_NEAR(marks[i].startUs / 1e6, start, 0.15);
+            EXPECT_NEAR(marks[i].endUs / 1e6, end, 0.15);
+            start = end;
+        }
+    }
 }
 
 TEST_F(DvdInput, SeekLandsOnTheExactBlockAndDropsTheOffsetWithin) {
@@ -250,6 +331,25 @@
     // Back to the start.
     ASSERT_EQ(stream.Seek(0, TDvdStream::SeekOrigin::Beginning), 0);
     EXPECT_TRUE(Read(stream, 10000) == expected.substr(0, 10000));
+}
+
+TEST_F(DvdInput, SeekReachesIntoTheAudioTailAndBack) {
+    TDvdStream stream(titles_[0], 2, 2, 1, true);
+    const int64_t size = stream.GetSize();
+    // The tail's start as a byte offset within the stream.
+    const int64_t tail = int64_t{stream.EndBlock() - stream.FirstBlock()} * kDvdBlockSize;
+    ASSERT_GT(size, tail);
+    const std::string all = ReadToEnd(stream, 32768);
+    ASSERT_EQ(static_cast<int64_t>(all.size()), size);
+    // The read at tail - 1000 crosses from the range into the tail.
+    for (const int64_t offset : {tail, tail - 1000, size - 2048, tail + 100, int64_t{0}}) {
+        ASSERT_EQ(stream.Seek(offset, TDvdStream::SeekOrigin::Beginning), offset);
+        EXPECT_TRUE(Read(stream, 2048) == all.substr(static_cast<size_t>(offset), 2048))
+            << "at " << offset;
+    }
+    // The size that clips a seek includes the tail.
+    EXPECT_EQ(stream.Seek(size + 5000, TDvdStream::SeekOrigin::Beginning), size);
+    EXPECT_EQ(Read(stream, 2048).size(), 0u);
 }
 
 TEST_F(DvdInput, ReadingToTheTitleEndThenSeekingBackReadsTheSameBytes) {
@@ -314,6 +414,8 @@
     // EAVError.
     for (const auto& [first, last] : {std::pair{0, 1}, {3, 2}, {1, 4}, {4, 4}}) {
         EXPECT_THROW(TDvdStream(titles_[0], last, first, 1), EAVError) << first << "-" << last;
+        EXPECT_THROW(TDvdStream(titles_[0], last, first, 1, true), EAVError)
+            << first << "-" << last << " with an audio tail";
     }
     DvdTitle gone = titles_[0];
     gone.path = (folder_->Path() / "no-disc").string();
@@ -345,6 +447,12 @@
     EXPECT_EQ(media::RegisteredStreamCount(), before + 1);
     media::StreamInput input = media::OpenStreamUrl(url + ".vob");
     EXPECT_EQ(media::RegisteredStreamCount(), before);
+    // The chapters are named through the abstract stream as well.
+    ASSERT_NE(input.Stream(), nullptr);
+    const std::vector<media::ChapterMark> marks = input.Stream()->Chapters();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].title, "Chapter 2");
+    EXPECT_EQ(marks[1].title, "Chapter 3");
 
     AVFormatContext* raw = avformat_alloc_context();
     ASSERT_NE(raw, nullptr);
